When a scroll bar's range is wider than an int can count, such as -2000000000 to 2000000000, positions far from the minimum draw the thumb outside its track. The thumb should be placed correctly there, and dragging it should yield the matching position without integer overflow.

LayoutBar counts `positions` in 64 bits, but the distance the thumb has travelled is written as `si.nPos - si.nMin`, a subtraction of two ints. It is evaluated in 32 bits before the multiplication widens it. Once the position lies more than 2147483647 above the minimum, that subtraction overflows, which is undefined behaviour and in practice wraps to a negative number. PositionForThumb has the mirror problem: it narrows `positions * offset / l.trackLength` to an int and only then adds `si.nMin`.

Take a range of -2000000000 to 2000000000 without a page, position 1000000000 and a `trackLength` of 152. `positions` is 4000000000 and the true distance is 3000000000. With the usual wraparound the present subtraction gives -1294967296, so `offset` becomes -49 and the thumb starts 49 pixels before the track. Counted in 64 bits, `offset` is 114, three quarters of the way along. In the other direction, an `offset` of 114 gives 3000000000 steps. The present cast wraps that, and the addition to `si.nMin` overflows. It usually wraps back to 1000000000, but only by luck, and an overflow sanitizer would flag it. Adding in 64 bits gives 1000000000 by defined arithmetic.

I prefer widening the two calculations to clamping `offset` in LayoutBar. A clamp would keep the thumb inside the track but pin it to the start for a position well past the middle. Refusing such ranges would change what callers may set, and 64-bit `positions` already shows that they are meant to work. The final narrowing in PositionForThumb is safe, because `offset` is at most `l.trackLength` and the sum therefore stays between the minimum and the maximum.

Ordinary ranges keep their results: position 45 of 90 still gives 76 pixels. A test should pin that case alongside the wide one, checking where the thumb lies at the minimum, at 1000000000 and at the maximum. The position reported while dragging probably carries fewer bits than an int, so the test has to allow for that when it compares values.

@@ -56,9 +56,11 @@
     // 100 - 10 = 90. The floor of 1 prevents a division by zero when the page covers the range.
     const int64_t positions
         = std::max<int64_t>(1, range - std::max<int64_t>(static_cast<int64_t>(si.nPage), 1));
+    // Counted in 64 bits like the range: from -2000000000 to 1000000000 is further than an int
+    // reaches, and a wrapped distance would put the thumb before the track.
+    const int64_t steps = static_cast<int64_t>(si.nPos) - si.nMin;
     // Position 45 of 90 puts the thumb 152 * 45 / 90 = 76 pixels into the track.
-    const int offset
-        = static_cast<int>(static_cast<int64_t>(l.trackLength) * (si.nPos - si.nMin) / positions);
+    const int offset = static_cast<int>(l.trackLength * steps / positions);
     l.thumb = span(arrow + offset, arrow + offset + thumb);
     return l;
 }
@@ -180,7 +182,10 @@
     const int trackStart = IsVertical() ? l.track.top : l.track.left;
     // Dragging beyond either arrow holds the first or last position.
     const int offset = std::clamp(thumbStart - trackStart, 0, l.trackLength);
-    return si.nMin + static_cast<int>(positions * offset / l.trackLength);
+    // The steps alone may exceed an int, so nMin is added in 64 bits; the sum lies between nMin
+    // and nMax and fits again.
+    const int64_t steps = positions * offset / l.trackLength;
+    return static_cast<int>(si.nMin + steps);
 }
 
 void ScrollBarControl::OnDraw(HDC hdc, const RECT& client)
